The runner warm-up schedule test is unsafe when the schedule itself is wrong. If draw_next goes on returning true, the test reads past the end of a row's seconds and may never finish. It also uses frame times equal to their positions, so a schedule that hands out positions would pass. Time passing between frames and a frame taking exactly the slow-frame limit are not exercised. The test should always finish, report such faults as ordinary failures, and cover both of these timing cases, while keeping every check it makes today.

The schedule test builds a runner_warm_up_schedule from four times and a fake clock, then calls draw_next in a while loop that ends only when the call returns false. The draw callback records the time it gets and moves the clock by c.seconds[frame++]. The recorded times are compared with the row's expectation only after the loop. That works for a correct schedule, but a test exists for the incorrect ones, and there this loop behaves badly.

The first problem is the index. Each row gives four durations, and nothing compares frame with the size of seconds. If draw_next draws a fifth frame, the callback reads seconds[4], which is outside the vector and therefore undefined behaviour. The clock then moves by an arbitrary value, or the process stops. Either way, the comparison that should name the fault may never run.

The second problem is the loop itself. If draw_next never returns false, the loop has no other exit, and drawn grows with every pass. A hung test says much less than a failed one, because it does not even tell which row was running. The end of the warm-up is exactly what this test is about, so failing to end is the fault it should report most clearly.

The third problem is the data. The schedule receives {0, 1, 2, 3}, so each time equals its own position. Suppose draw_next passed its internal counter to the callback instead of the stored time. In the row where every frame is quick, the callback would receive 0, 1, 2 and 3, which is what the row expects, and the test would pass. With 4.0, 4.25, 9.5 and 20.0 as the times, the same fault yields 0 where 4.0 is expected, and the comparison fails on the first element.

The fourth problem is that the fake clock moves only inside the callback. A schedule that measured a frame from the end of the previous one would see the same durations as one that measures just the drawing. In the real program some time probably passes between two calls, and the header describes the limit as applying to a warm-up frame that took too long. A pause between calls therefore belongs to no frame and must not end the warm-up.

I want every row to run both without a pause and with one. The pause is the limit plus 10.0, which is 10.5 seconds with the present limit of 0.5. In the quick row, a schedule that timed from the previous frame's end would charge the second frame 10.51 seconds instead of 0.01 and stop after 4.25, while the row expects all four times. Keeping the run without a pause preserves the condition that the rows have today, and the trace says which of the two runs failed.

The boundary also deserves a row. The present values are limit - 0.01, limit + 0.01 and values far from the limit, so a strict and a non-strict comparison give the same results. The header says that a frame is slow when it took longer than the limit, so a frame of exactly the limit has to leave the rest available. The new row uses limit for the first and third frames and 0.25 for the others, and expects all four times with cut_short false.

Floating-point rounding matters in that row. The clock starts at 100.0, and with the present limit the first frame ends at 100.5, so the difference is exactly 0.5. The values 0.25, 0.5 and 10.5 are all exact in binary, and so are their sums at this magnitude, which means that the later frames and the run with the pause are exact too. Mixing 0.01 into this row would let rounding decide the result, so I keep it out and explain why in a comment. The rows that use 0.01 stay well clear of the limit by comparison.

For the loop, I prefer a small helper to more conditions inside the test body. It takes the schedule, the clock value, the durations and the pause, and makes at most seconds.size() + 1 calls. A correct schedule of four quick frames needs exactly five calls: four that draw and one that returns false. If all five return true, the helper stops with ended still false, and the test reports that as a failure. Simply increasing the number of durations would only postpone the bad read, so the bound has to depend on the row.

The callback needs its own guard as well, because the fifth call may draw. It reads a duration only while the number of recorded frames is below the size of seconds, and it records the time in every case. An extra frame then takes no time on the clock, but it still appears in the list, where the comparison with the row exposes it.

Since the helper sees each call, it can also check the return value against what happened. The header says that draw_next draws the next frame, or returns false and draws nothing. So a call that returns true must have drawn one frame, and a call that returns false must have drawn none. The helper also compares schedule.drawn() with the number of recorded frames after each call. At present that count is read only after the loop, so a count that lagged during the warm-up and caught up at the end would go unnoticed.

All the current final checks remain: the times, the drawn count, the planned count of 4, cut_short, and the later call that must return false without running its callback. I add one more look at drawn() after that later call, because a schedule could decline to draw and still advance its counter. This matters most in the rows that end early, where planned times are left and such an increment would look plausible.

The opening comment says that the clock moves only inside the draw callback, which stops being true once there is a pause, so that text has to change along with the test. The helper uses std::size_t, so I include cstddef directly. The expectations rest on the schedule's documented behaviour, and its private members hold no earlier clock reading, so a frame can only be timed within its own call. A correct schedule therefore passes both runs of each row, and the production code needs no change.

@@ -2,14 +2,16 @@
  * Checks which times the runner draws during its warm-up and when it stops drawing them. The time
  * tests turn short span lists into a project through project_of and compare runner_warm_up_times
  * with exact lists of scene starts, middles and points inside crossfades, up to a limit. The
- * schedule test hands runner_warm_up_schedule a list of times and a fake clock, which moves only
- * inside the draw callback, so no real time has to pass. It calls draw_next until that returns
- * false, then compares what was drawn with the schedule's own counts.
+ * schedule test hands runner_warm_up_schedule a list of times and a fake clock, which only the test
+ * moves: inside the draw callback and, in half of the runs, between the calls too. So no real time
+ * has to pass. It calls draw_next until that returns false, at most once more than there are frames,
+ * and compares what was drawn with the expected times and with the schedule's own counts.
  */
 #include "engine/app/runner_warm_up.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +45,36 @@
         p.scenes.push_back(scene);
     }
     return p;
+}
+
+// What draw_to_end saw: the times handed to the draw callback, in order, and whether draw_next
+// returned false within the calls allowed.
+struct schedule_run {
+    std::vector<double> drawn;
+    bool ended = false;
+};
+
+// Calls draw_next until it returns false, at most seconds.size() + 1 times, so a schedule that never
+// ends leaves `ended` false instead of hanging the test. The frame at position i moves `now` on by
+// seconds[i]; `between` is added before every call, outside any frame.
+schedule_run draw_to_end(runner_warm_up_schedule& schedule, double& now, const std::vector<double>& seconds,
+                         double between) {
+    schedule_run run;
+    for (std::size_t call = 0; call <= seconds.size() && !run.ended; ++call) {
+        now += between;
+        const std::size_t before = run.drawn.size();
+        const bool drew = schedule.draw_next([&](double time) {
+            // A frame too many has no seconds of its own; it is recorded all the same, so that the
+            // comparison of the times shows it.
+            if (run.drawn.size() < seconds.size()) now += seconds[run.drawn.size()];
+            run.drawn.push_back(time);
+        });
+        // A call that returns true has drawn one frame, a call that returns false none.
+        EXPECT_EQ(run.drawn.size() - before, drew ? 1u : 0u) << "call " << call;
+        EXPECT_EQ(schedule.drawn(), run.drawn.size()) << "call " << call;
+        run.ended = !drew;
+    }
+    return run;
 }
 
 TEST(RunnerWarmUpTimes, EachSceneStartAndMiddleAscendingAndOnce) {
@@ -105,40 +137,45 @@
 }
 
 // Each frame's drawing takes the seconds its row gives (on the test's clock): the frames drawn, in
-// order, and whether a slow one ended the warm-up early.
+// order, and whether a slow one ended the warm-up early. Every row runs without and with a gap
+// between the calls; the gap belongs to no frame, so both runs expect the same.
 TEST(RunnerWarmUpSchedule, AFrameOverTheLimitIsTheLastDrawn) {
     const double limit = runner_warm_up_slow_frame_seconds;
+    const double gap = limit + 10.0;
+    // No time equals its position in the list, so a schedule that hands out positions fails.
+    const std::vector<double> frame_times = {4.0, 4.25, 9.5, 20.0};
     const struct {
         const char* name;
         std::vector<double> seconds;  // per frame, in drawing order
         std::vector<double> drawn;
         bool cut_short;
     } cases[] = {
-        {"every frame quick", {0.01, 0.01, limit - 0.01, 0.01}, {0, 1, 2, 3}, false},
-        {"the first frame slow", {limit + 0.01, 0.01, 0.01, 0.01}, {0}, true},
-        {"a slow frame on the way", {0.01, 4.0, 0.01, 0.01}, {0, 1}, true},
-        {"the last frame slow: nothing left to skip", {0.01, 0.01, 0.01, 9.0}, {0, 1, 2, 3}, false},
+        {"every frame quick", {0.01, 0.01, limit - 0.01, 0.01}, {4.0, 4.25, 9.5, 20.0}, false},
+        {"the first frame slow", {limit + 0.01, 0.01, 0.01, 0.01}, {4.0}, true},
+        {"a slow frame on the way", {0.01, 4.0, 0.01, 0.01}, {4.0, 4.25}, true},
+        {"the last frame slow: nothing left to skip", {0.01, 0.01, 0.01, 9.0}, {4.0, 4.25, 9.5, 20.0}, false},
+        // Every clock value of this row is exact in binary, so rounding cannot push a frame over.
+        {"a frame of exactly the limit is not slow", {limit, 0.25, limit, 0.25}, {4.0, 4.25, 9.5, 20.0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        double now = 100.0;
-        std::size_t frame = 0;
-        // The clock captures now by reference, so what the draw callback adds to it is the time
-        // the schedule sees the frame take.
-        runner_warm_up_schedule schedule({0, 1, 2, 3}, [&now] { return now; });
-        std::vector<double> drawn;
-        while (schedule.draw_next([&](double time) {
-            drawn.push_back(time);
-            now += c.seconds[frame++];
-        })) {
+        for (const double between : {0.0, gap}) {
+            SCOPED_TRACE("seconds between calls: " + std::to_string(between));
+            double now = 100.0;
+            // The clock captures now by reference, so what draw_to_end adds to it inside the draw
+            // callback is the time the schedule sees the frame take.
+            runner_warm_up_schedule schedule(frame_times, [&now] { return now; });
+            const schedule_run run = draw_to_end(schedule, now, c.seconds, between);
+            EXPECT_TRUE(run.ended) << "draw_next did not return false after the last frame";
+            EXPECT_EQ(run.drawn, c.drawn);
+            EXPECT_EQ(schedule.drawn(), c.drawn.size());
+            EXPECT_EQ(schedule.planned(), 4u);
+            EXPECT_EQ(schedule.cut_short(), c.cut_short);
+            // A call after the end must return false without running its callback, also in the rows
+            // where planned times were left undrawn, and must not count as a frame.
+            EXPECT_FALSE(schedule.draw_next([](double) { ADD_FAILURE() << "drawn after the end"; }));
+            EXPECT_EQ(schedule.drawn(), c.drawn.size()) << "counted after the end";
         }
-        EXPECT_EQ(drawn, c.drawn);
-        EXPECT_EQ(schedule.drawn(), c.drawn.size());
-        EXPECT_EQ(schedule.planned(), 4u);
-        EXPECT_EQ(schedule.cut_short(), c.cut_short);
-        // A call after the end must return false without running its callback, also in the rows
-        // where planned times were left undrawn.
-        EXPECT_FALSE(schedule.draw_next([](double) { ADD_FAILURE() << "drawn after the end"; }));
     }
 }
 
